The interface benchmark compares the engine's draw list with one written directly, but most of the comparison's set-up exists twice. The icon colours, the unmeasured first build, the measured function, the reported counters and the element counts are each spelled out once per side. Someone changing one side can easily miss the other, and then the two curves silently stop measuring the same thing. Please have both sides share these parts. Benchmark names, order, sizes, units, counters and the work inside the measured build should stay as they are, and the documented callgrind pattern must still select only the measured builds.

This benchmark is only useful as a comparison. BM_EngineUi times UiSystem::BuildDrawList, BM_DirectUi times a hand-written equivalent, and the gap between the two is what the engine costs. That reading holds only if everything except the build is identical on both sides. Today this is true because two pieces of code happen to say the same thing, and no shared definition makes it so.

The icons are the first case. EngineInterface creates its sprites from Icon(Color(0.9f, 0.2f, 0.2f, 1.0f)) and Icon(Color(0.2f, 0.3f, 0.9f, 1.0f)), with nullptr in front for plain white. DirectInterface repeats both colours for sources[1].texture and sources[2].texture and leaves sources[0] without a texture. The rule that source 0 has no texture and sources 1 and 2 have these two is therefore written down twice, in two different shapes.

The measurement is the second case. MeasuredBuildEngine and MeasuredBuildDirect both run one build and return the size of the index list. The two BM_ functions both construct an interface from state.range(0), loop over the state and set the same three counters, items, batches and indices. The registrations repeat Arg(100), Arg(1000), Arg(5000) and the millisecond unit.

One difference looks like a difference in method but is not one. EngineInterface does its first, unmeasured build at the end of its constructor, while BM_DirectUi calls d.Build() before its loop. Both sides get exactly one build ahead of the timing, but a reader has to look in two places to confirm it. That build matters, because the vectors of a UiDrawList keep their memory between builds, so without it the first measured iteration would also pay for allocation.

I want one definition for each shared thing. Icons() returns an array with one entry per source: a null pointer for white, then the two coloured textures. EngineInterface wraps the entries that exist in sprites, and DirectInterface copies the entries into sources. I keep Icons() as a function that makes fresh textures on each call instead of a static array, because each interface owns its textures today and releases them when it goes, and I see no reason to extend their lifetime.

For the sprites I skip the null entry explicitly. Sprite::Create is documented to return null for a null texture, so calling it for all entries should give the same array. However, the present code never makes that call, and the explicit check keeps it that way without relying on whether the function also reports something. The sprites stay in a plain array, so the existing lookup by c.source works unchanged.

For the measurement, the two interfaces need the same shape. DirectInterface already has Build() and a list member. EngineInterface has the list, so it only lacks a Build() that forwards to ui->BuildDrawList(list). With that in place, MeasuredBuild becomes a function template over the interface type, and RunInterface holds construction, the first build, the loop and the counters. I prefer a template to a base class with a virtual Build(), because a virtual call would put dispatch inside the measured function, which has no place in the numbers.

The function names need care because of the callgrind instruction at the top, which toggles collection with '*MeasuredBuild*'. An instantiation such as MeasuredBuild<EngineInterface> still contains that text, so the pattern finds it. The risk lies in the other direction: if the runner took the measured function as a template argument, its own symbol would contain MeasuredBuild too. Entering the runner would then toggle collection on, and the inner function would toggle it off again. RunInterface therefore takes only the interface type, and a comment records the restriction.

For the same reason the first build calls target.Build() directly and not MeasuredBuild(target). It stays outside both the timer and the callgrind count, as it does now. The noinline attribute also has to stay on the template, otherwise the measured function could disappear into the loop and leave no symbol to toggle on. The forwarding Build() of EngineInterface is one line defined in the class, so an optimised build probably inlines it; even uninlined, it adds one call per draw list, not one per element.

I considered replacing the two BM_ functions with a registered template. That would change the names that the benchmark library reports, and any filter or script that selects BM_EngineUi or BM_DirectUi would stop matching. So both names remain as one-line functions that call RunInterface with their type, and they are registered in the same order. scripts/curve_instructions.sh probably uses only the general pattern from the header comment, but it has to be checked for the full names MeasuredBuildEngine and MeasuredBuildDirect, which no longer exist.

The sizes and the unit go into one callable, kSizes, which both registrations pass to Apply. I write it as a captureless generic lambda, so that the file does not have to name the library's registration class, which sits in an internal namespace in the versions I know. I deliberately leave the body of DirectInterface::Build() alone. It is the baseline of the comparison, and tidying its loops could shift the number that the engine is judged against.

Take the argument 100. At present BM_EngineUi constructs EngineInterface e(100), whose constructor ends with one build, and then runs the measured loop. BM_DirectUi constructs DirectInterface d(100), builds once and runs its loop. With N iterations that is N + 1 builds on each side, N of them inside a measured function, and items is 100. Under the new code RunInterface constructs either type with 100, builds once and loops, so each side again does N + 1 builds with N measured, and items is again 100.

The icons can be traced the same way. At present, source 0 is a null sprite on the engine side and an empty texture pointer on the direct side, and source 1 is the (0.9, 0.2, 0.2, 1) icon on both. With Icons(), entry 0 is null, so sprites[0] stays null and sources[0].texture stays empty, while entry 1 carries that same colour to both sides. The difference shows on a later change: today, editing the colour in one constructor leaves the other behind, whereas afterwards there is one place to edit and both sides follow.

As this is a benchmark and not a test, the check is to compare its output before and after. For 100, 1000 and 5000, both benchmarks should appear under their old names and in the old order, with equal items, batches and indices counters. Under callgrind, the symbols that match the pattern should be just the two instantiations of MeasuredBuild. The timings themselves are not something to assert on, but a clear shift in the direct curve would tell me that I had disturbed the baseline.

@@ -2,7 +2,8 @@
 // through plain white and two sprites of their own textures (a list of icons), none overlapping.
 // Once through the engine (UiSystem::BuildDrawList: layout, the widgets' cached meshes placed on the
 // screen and batched by texture) and once as the same draw list written directly: each element's
-// quad in screen pixels, its indices written into its texture's run.
+// quad in screen pixels, its indices written into its texture's run. Both have the same cells and icons
+// and go through the same measuring loop (RunInterface), so the two curves differ by the build alone.
 //
 // Instructions of the measured loop alone: valgrind --tool=callgrind --toggle-collect='*MeasuredBuild*'
 // (see scripts/curve_instructions.sh).
@@ -60,6 +61,13 @@
     return texture;
 }
 
+// The texture of each source, in the order of Cell::source; white has none. Every call makes new ones.
+std::array<std::shared_ptr<Texture2D>, kSources> Icons() {
+    return {nullptr, Icon(Color(0.9f, 0.2f, 0.2f, 1.0f)), Icon(Color(0.2f, 0.3f, 0.9f, 1.0f))};
+}
+
+// Each interface below is made for a number of elements and has a `list` that Build() fills afresh.
+
 // ---- through the engine ----
 
 struct EngineInterface {
@@ -68,9 +76,11 @@
     UiDrawList list;
     explicit EngineInterface(int count) {
         Screen::SetSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
-        const std::shared_ptr<Sprite> sprites[] = {nullptr,
-                                                   Sprite::Create(Icon(Color(0.9f, 0.2f, 0.2f, 1.0f))),
-                                                   Sprite::Create(Icon(Color(0.2f, 0.3f, 0.9f, 1.0f)))};
+        const auto icons = Icons();
+        std::shared_ptr<Sprite> sprites[kSources];
+        for (std::size_t s = 0; s < kSources; ++s)
+            if (icons[s])
+                sprites[s] = Sprite::Create(icons[s]);
         GameObject& root = CreateGameObject("Canvas");
         root.AddComponent<Canvas>();
         for (const Cell& c : Layout(count)) {
@@ -84,14 +94,9 @@
         }
         ui = &engine.Service<UiSystem>();
         engine.RunFrames(2, 1.0f / 60.0f);
-        ui->BuildDrawList(list);
     }
+    void Build() { ui->BuildDrawList(list); }
 };
-
-__attribute__((noinline)) std::size_t MeasuredBuildEngine(EngineInterface& e) {
-    e.ui->BuildDrawList(e.list);
-    return e.list.indices.size();
-}
 
 // ---- the same list directly ----
 
@@ -100,8 +105,9 @@
     std::array<UiTextureSource, kSources> sources;
     UiDrawList list;
     explicit DirectInterface(int count) : cells(Layout(count)) {
-        sources[1].texture = Icon(Color(0.9f, 0.2f, 0.2f, 1.0f));
-        sources[2].texture = Icon(Color(0.2f, 0.3f, 0.9f, 1.0f));
+        const auto icons = Icons();
+        for (std::size_t s = 0; s < kSources; ++s)
+            sources[s].texture = icons[s];
     }
     // Counts each texture's elements, then writes every quad's indices straight into its texture's run.
     void Build() {
@@ -133,31 +139,42 @@
     }
 };
 
-__attribute__((noinline)) std::size_t MeasuredBuildDirect(DirectInterface& d) {
-    d.Build();
-    return d.list.indices.size();
+// ---- both measured the same way ----
+
+// What callgrind collects, found by its name (the pattern at the top). No caller may carry that name in
+// its own symbol, not even as a template argument: entering it would toggle the collection too.
+template <class Interface>
+__attribute__((noinline)) std::size_t MeasuredBuild(Interface& target) {
+    target.Build();
+    return target.list.indices.size();
+}
+
+// The first build is not measured: it gives the list the memory that the measured ones reuse.
+template <class Interface>
+void RunInterface(benchmark::State& state) {
+    Interface target(static_cast<int>(state.range(0)));
+    target.Build();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasuredBuild(target));
+    state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["batches"] = static_cast<double>(target.list.batches.size());
+    state.counters["indices"] = static_cast<double>(target.list.indices.size());
 }
 
 void BM_EngineUi(benchmark::State& state) {
-    EngineInterface e(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasuredBuildEngine(e));
-    state.counters["items"] = static_cast<double>(state.range(0));
-    state.counters["batches"] = static_cast<double>(e.list.batches.size());
-    state.counters["indices"] = static_cast<double>(e.list.indices.size());
+    RunInterface<EngineInterface>(state);
 }
-BENCHMARK(BM_EngineUi)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DirectUi(benchmark::State& state) {
-    DirectInterface d(static_cast<int>(state.range(0)));
-    d.Build();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasuredBuildDirect(d));
-    state.counters["items"] = static_cast<double>(state.range(0));
-    state.counters["batches"] = static_cast<double>(d.list.batches.size());
-    state.counters["indices"] = static_cast<double>(d.list.indices.size());
+    RunInterface<DirectInterface>(state);
 }
-BENCHMARK(BM_DirectUi)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The points of both curves.
+constexpr auto kSizes = [](auto* b) {
+    b->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EngineUi)->Apply(kSizes);
+BENCHMARK(BM_DirectUi)->Apply(kSizes);
 
 }  // namespace
 
